The command recall test sends every command before the first key press, so it would not notice if sending in the middle of a walk failed to start the walk again after the newest command. Cover that case, because operators usually send between recalls.

The commandRecall test fills a CommandRecall from sent and only then plays the keys. CommandRecall::add promises more than that order can show: after a command goes out, the walk starts again after the newest. A version of add that merely moved its position one step forward for each new command would stay at the end as long as nobody had pressed Up, so a test that sends everything first would probably accept it.

I want the send to be a step inside the key string, because its position between the presses is what matters. A second list of later commands would still need something to say when each is sent, and every existing row would need a value for it. The letter S, which always sends TRG1, avoids both. TRG1 differs from POS, G00,+5 and DSP, so a wrong position shows up as a wrong line. The loop needs its own branch for S, since it now treats any key other than U as Down.

Take the three commands with the keys UUSUUD. Under the present loop S calls newer(), so the lines seen should be DSP, G00,+5, DSP, G00,+5, POS, G00,+5, and nothing is sent. With S as a send, they are DSP, G00,+5, TRG1, DSP, TRG1: five lines, because sending shows none. The faulty add described above would instead give G00,+5 for the first Up after the send.

Two more cases are worth pinning down. With UUSDU, Down directly after the send must give the empty line, and the next Up must give TRG1. With an empty history and USU, the first Up gives an empty string and the second gives TRG1, so pressing Up too early does no harm. I leave out resending a recalled command, because that would mix the restart with the handling of repeats. Rows without an S take the same calls as before, so their expectations stand.

@@ -72,7 +72,7 @@
     void commandRecall_data()
     {
         QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<QString>("keys"); // U for Up, D for Down
+        QTest::addColumn<QString>("keys"); // U for Up, D for Down, S sends TRG1
         QTest::addColumn<QStringList>("shown");
         const QStringList three{"POS", "G00,+5", "DSP"};
         QTest::newRow("nothing sent") << QStringList{} << "UD" << QStringList{"", ""};
@@ -82,6 +82,13 @@
         QTest::newRow("a repeat is one step, empty is none")
             << QStringList{"POS", "POS", "", "DSP"} << "UUUD"
             << QStringList{"DSP", "POS", "POS", "DSP"};
+        // Sending shows no line of its own, so S adds nothing to the lines shown.
+        QTest::newRow("sending in mid-walk starts again after the newest")
+            << three << "UUSUUD" << QStringList{"DSP", "G00,+5", "TRG1", "DSP", "TRG1"};
+        QTest::newRow("down right after sending is empty")
+            << three << "UUSDU" << QStringList{"DSP", "G00,+5", "", "TRG1"};
+        QTest::newRow("first command sent after an early up")
+            << QStringList{} << "USU" << QStringList{"", "TRG1"};
     }
 
     void commandRecall()
@@ -92,8 +99,12 @@
         for (const QString& command : sent)
             recall.add(command);
         QStringList seen;
-        for (const QChar key : keys)
-            seen << (key == u'U' ? recall.older() : recall.newer());
+        for (const QChar key : keys) {
+            if (key == u'S')
+                recall.add("TRG1");
+            else
+                seen << (key == u'U' ? recall.older() : recall.newer());
+        }
         QTEST(seen, "shown");
     }
 
